The texture-stage and sampler states a device knows are written down twice: once in the checks that decide whether a type is accepted, and once in the code that gives each type its starting value. Nothing ties the two lists together, so a type added to one and forgotten in the other would be accepted without a default, or initialised yet refused. Keep each of these two kinds of state in a single place that settles both questions, as is already done for render states. The accepted types and all starting values must stay exactly as they are.

Two kinds of state are described twice here. `IsKnownStageState` names eight `D3DTSS_` types in a `switch`, and `SetDefaultStates` assigns the same eight, one statement each, for every stage. `IsKnownSamplerState` and the sampler loop repeat the pattern with six `D3DSAMP_` types. The pairs agree today, so this is not a wrong result, but only the comments above the two functions say that they must agree.

The cost appears when somebody adds a type. If `D3DSAMP_ADDRESSW` were added to the `switch` alone, the device would accept it while a new device kept whatever was in that element, which is zero from the member initialiser in `DeviceState`, and zero is not a valid address mode. If it were added to the loop alone, the default would be stored but the program could never change it. The compiler reports neither mistake.

The render states already show the better form: they are a table of `StateDefault` entries, each pairing a state with its starting value. I want the same for the other two kinds, so I add `kStageStateDefaults` and `kSamplerStateDefaults`. The known-type checks scan these tables and `SetDefaultStates` copies from them, so one entry makes a type both settable and initialised.

`StateDefault` currently types its `state` member as `D3DRENDERSTATETYPE`, which the other two enums do not convert to. I change the member to `DWORD`. The state enums are unscoped with `DWORD` as their underlying type, so their enumerators initialise it without a narrowing error, and both indexing and comparison with a `DWORD` argument keep working. The price is that the compiler no longer objects to a `D3DTSS_` name in the render table. I could make the struct a template over the enum to keep that check, but for three short tables with prefixed names that seems more machinery than it is worth.

Samplers are the easy case, because all of them start with the same six values. The stages are less uniform. The colour and alpha operations depend on whether the stage is stage 0, and `D3DTSS_TEXCOORDINDEX` is the stage's own number. A table with one value per type cannot express that by itself.

One option is a separate struct with one column for stage 0 and another for later stages. Six of the eight rows would then hold the same value twice, and the coordinate index would still need special treatment. I prefer to let the table describe a disabled stage and apply the exceptions afterwards. Inside the loop, the coordinate index is set after the table has been copied. After the loop, stage 0 gets `D3DTOP_MODULATE` and `D3DTOP_SELECTARG1`. This reads the way the behaviour is usually described: every stage is off, then the first one is switched on.

The order matters in both exceptions, since the table also has entries for those types. They have to be there, because the check reads the same table: without the `D3DTSS_TEXCOORDINDEX` entry the type would be refused. Its value of 0 is only a starting point that is always overwritten, so the comment above the table has to say so, otherwise a reader may take it for the real default of every stage.

Some values make the equivalence concrete. For stage 0, `D3DTSS_COLOROP` is written once today as `D3DTOP_MODULATE`, which is 4. With the table it is first `D3DTOP_DISABLE`, which is 1, and then 4, and nothing reads it in between. For stage 2, the operation ends as 1 and the coordinate index as 2 in both forms. `IsKnownStageState(24)`, which is `D3DTSS_TEXTURETRANSFORMFLAGS`, returns true through a `case` label now and through the last table entry afterwards. `IsKnownStageState(7)` falls to `default` now and runs off the end of the scan afterwards, so it is false both times.

The scans are linear over eight and six entries, so their cost should not matter even though the device's setters call them on each state change. Those setters check the stage or sampler number before asking about the type and turn false into `D3DERR_INVALIDCALL`. They depend only on the boolean, so they need no change. The comment above `IsKnownSamplerState` speaks of the listed types as standing right below it, so I reword it to point at the table.

A test should pin the results rather than the tables. It should run `SetDefaultStates` on a fresh `DeviceState` and check the eight values for stage 0, for stage 1 and for the last stage, with the coordinate index equal to the stage number each time, plus the six values for the first and last sampler. It should also walk every type number below `kStageStates` and `kSamplerStates` and expect exactly the eight and six known ones to be accepted. That would catch a lost entry as well as an override applied in the wrong order.

@@ -20,7 +20,8 @@
 DWORD FloatBits(float value) { return std::bit_cast<DWORD>(value); }
 
 struct StateDefault {
-    D3DRENDERSTATETYPE state;
+    // A D3DRS_, D3DTSS_ or D3DSAMP_ number, depending on the table.
+    DWORD state;
     DWORD value;
 };
 
@@ -56,6 +57,30 @@
     {D3DRS_DEPTHBIAS, 0},
 };
 
+// A disabled texture stage, and the whole list IsKnownStageState accepts. SetDefaultStates
+// overwrites the TEXCOORDINDEX entry with each stage's own number, and then switches stage 0 on by
+// overwriting its COLOROP and ALPHAOP.
+const StateDefault kStageStateDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_TEXCOORDINDEX, 0},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+};
+
+// The same for every sampler, and the whole list IsKnownSamplerState accepts.
+const StateDefault kSamplerStateDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MAXANISOTROPY, 1},
+};
+
 }  // namespace
 
 // A linear scan over the default table, so a state is known exactly when it has a default.
@@ -68,25 +93,16 @@
 // Only the stage-state types that SetDefaultStates initialises are accepted; each accepted type is
 // used directly as a column of stageStates.
 bool IsKnownStageState(DWORD type) {
-    switch (type) {
-        case D3DTSS_COLOROP: case D3DTSS_COLORARG1: case D3DTSS_COLORARG2:
-        case D3DTSS_ALPHAOP: case D3DTSS_ALPHAARG1: case D3DTSS_ALPHAARG2:
-        case D3DTSS_TEXCOORDINDEX: case D3DTSS_TEXTURETRANSFORMFLAGS:
-            return true;
-        default:
-            return false;
-    }
+    for (const StateDefault& known : kStageStateDefaults)
+        if (known.state == type) return true;
+    return false;
 }
 
-// These are the six sampler types SetDefaultStates fills; any other type is refused.
+// Only the sampler types in the table SetDefaultStates fills from are accepted.
 bool IsKnownSamplerState(DWORD type) {
-    switch (type) {
-        case D3DSAMP_ADDRESSU: case D3DSAMP_ADDRESSV: case D3DSAMP_MAGFILTER:
-        case D3DSAMP_MINFILTER: case D3DSAMP_MIPFILTER: case D3DSAMP_MAXANISOTROPY:
-            return true;
-        default:
-            return false;
-    }
+    for (const StateDefault& known : kSamplerStateDefaults)
+        if (known.state == type) return true;
+    return false;
 }
 
 // Fields not set here (position, range, attenuation, angles, specular, ambient) stay zero from the
@@ -108,26 +124,17 @@
     // 2 uses set 2.
     for (DWORD stage = 0; stage < kTextureStages; ++stage) {
         DWORD* stageStates = state.stageStates[stage];
-        stageStates[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        stageStates[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        stageStates[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        stageStates[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        stageStates[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        stageStates[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+        for (const StateDefault& known : kStageStateDefaults) stageStates[known.state] = known.value;
         stageStates[D3DTSS_TEXCOORDINDEX] = stage;
-        stageStates[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
         state.textureTransforms[stage] = Identity();
     }
+    state.stageStates[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+    state.stageStates[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
     // Every sampler starts wrapping in U and V, with point filtering, no mipmap filtering and an
     // anisotropy of 1.
     for (DWORD sampler = 0; sampler < kSamplers; ++sampler) {
         DWORD* samplerStates = state.samplerStates[sampler];
-        samplerStates[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-        samplerStates[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-        samplerStates[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        samplerStates[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        samplerStates[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-        samplerStates[D3DSAMP_MAXANISOTROPY] = 1;
+        for (const StateDefault& known : kSamplerStateDefaults) samplerStates[known.state] = known.value;
     }
     state.world = state.view = state.projection = Identity();
 }
